In the external data dialog, the loaded-data preview is only a picture. To start the conversion at a feature of the curve, the user must estimate its data number or time and type it in. The preview should help. While the pointer is over the plot, a guide line and a short text should say which data number and value, or which time for time-value points, lie there. A left click should make that place the conversion start, by data number for evenly sampled data and by time for time-value points. Typing a start must keep working.

The dialog draws the loaded data in dataPreview, a GeneratorPreview of fixed size, with the extremes beside it and the times below. In these lines the widget only receives a curve through SetCurve and a state through SetState. Nothing reacts to the pointer, so a user who sees an edge in the curve has to work out its position from two end labels and then type it into a row further down.

The form already holds what is needed. ExternalForm exposes LoadedData and LoadedCount for the real values, DataEndNs for the time span, and PointsLoaded to tell time-value points from evenly sampled data. It also takes a start through SetStartMode, SetUnit and SetText, and the radio handler here already calls SetStartMode followed by Refresh. What is missing is the step from a pixel column to a place in the data, and a way to hand that place to the form.

I put that step into a small value type, DataPlace, and a function, PlaceAt. For evenly sampled data a place is a data number counted from 1, with the value stored there. For time-value points it is a time in ns from the first point, because such data has no data numbers. A number of 0 marks the second case, which is safe because real numbers begin at 1.

Take 1000 evenly sampled values on a plot of 200 columns, with the pointer on column 50. Today nothing happens there, whether the pointer moves or clicks. With the change, the index is 50 times 1000 divided by 200, which is 250, so the text names data number 251 and its value. A click then selects the start by data number and puts 251 into that field.

Now take time-value points that end at 1,000,000 ns, again on column 50 of 200. The place is 250,000 ns, and a click selects the start by time, sets the unit to nS and writes 250000. I use nS because a whole number of nanoseconds needs no rounding when it is turned into text. The multiplication is done in double, since a very long end time multiplied by a column number could overflow 64 bits.

For evenly sampled data I could set a time as well, and so respect a user who has the time radio selected. I prefer the data number for two reasons. It names exactly the sample that the text shows, whereas a time computed from a column can fall between two samples. It is also meaningful while the interval is still empty, when there is probably no end time to scale by. The radio moves with the click, so the switch is visible.

The pointer handling lives in StartPicker, a transparent child widget that covers the preview. An event filter on the preview could catch the same mouse events, but drawing the guide line over the curve from a filter is awkward, because the filter runs before the preview paints itself. A child paints after its parent, so the line lands on top, and GeneratorPreview stays as it is for the other users of that class.

StartPicker declares no signals, so it needs no Q_OBJECT and reports a click through a std::function. The callback calls StartAt and then Refresh, just as the radio handlers do after changing the mode. The edit boxes therefore show the new start by the usual path. I leave the validation of the start to the form, so a picked start passes the same checks as a typed one.

The picker must not act where there is no data. ColumnAt returns -1 unless data is loaded, the count is above 0 and the pointer lies inside the rectangle that Plot returns. The margin with the voltage labels therefore neither shows a place nor accepts a click. A press with another button, or outside the plot, goes on to QWidget as before. The count test also matters for PlaceAt, which would otherwise index an empty load.

A new load makes the guide line and the text obsolete. RefreshShape already detects that case by comparing LoadGeneration with shownLoad, so DataChanged is called in that same block. It clears the hovered column and the text, and it sets the cursor and the tooltip according to whether anything is loaded. The constructor's final Refresh probably passes through the same block, since shownLoad starts at a value that no real generation has, and that gives the picker its first state.

RefreshShape needs a way to reach the picker. The class declaration has no member for it, and the change should stay in this source file, so StartPicker::Of looks through the children of the preview with dynamic_cast. That list is tiny and is searched only when LoadGeneration differs from shownLoad. findChild with the class type is no option, because it relies on Q_OBJECT.

The text goes on the same line as the caption 読込みデータ：, so the panel gains no height. Its horizontal size policy is Ignored, because the text appears and disappears as the pointer moves, and a label that asked for its own width could make the layout shift each time. It is aligned to the right, and set as plain text like the header and note labels.

Precision is limited by the number of columns. With 1000 values on 200 columns, neighbouring columns are five values apart, and the last column gives number 996, not 1000. I accept that, because the click is meant to bring the start close and the field can still be corrected by typing. When there are fewer values than columns, several columns give the same number, namely the last value at or before the column.

Tests should pin down the click first. They can load an evenly sampled file, send a left click to the picker at a known column of Plot, and check that the number radio is on and that the data number field holds the number derived from that column. A PWL file should give the time radio, the nS unit and the scaled time. A click in the label margin, and one with no data loaded, should leave the start as it is. A move over the plot followed by a new load should leave the text empty. What the form does with the period after such a start still has to be checked against its own rules.

@@ -5,7 +5,9 @@
  * Browse or dropped on the dialog goes to LoadFile. LoadFile reads it through ExternalForm::Load,
  * with a progress callback, and then refreshes. Changing the format, channel or a column stores
  * the options and reads the last file again. RefreshShape rewrites the controls from the form,
- * blocking signals where setting a control would call back into the form.
+ * blocking signals where setting a control would call back into the form. StartPicker lies over
+ * the data preview: it names the place under the pointer, and a click makes that place the
+ * conversion start.
  */
 #include "analog/qt/ExternalDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +30,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kdx {
 
 namespace {
@@ -38,6 +48,9 @@
 // The preview's label margin plus a 200-pixel plot. The time row below has the same width, so "0"
 // and the end label sit under the plot's ends.
 constexpr QSize DataPreviewSize(GeneratorPreview::LabelMargin + 200, 150);
+
+// The guide line under the pointer, apart from the colours of the curve and the grid.
+constexpr QRgb GuideColour = qRgb(208, 0, 0);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -64,6 +77,119 @@
     label->setBuddy(box);
     return box;
 }
+
+// A place in the loaded data: a data number with its value, or a time for time-value points.
+struct DataPlace {
+    uint32_t number = 0;  // from 1; 0 for time-value points, which have no data number
+    double value = 0.0;   // the loaded value, when there is a number
+    int64_t timeNs = 0;   // from the first point, when there is no number
+};
+
+// The place that a column of the preview's plot stands for. Some data must be loaded, and column
+// must be below columns.
+DataPlace PlaceAt(const ExternalForm& form, int column, int columns) {
+    DataPlace place;
+    if (form.PointsLoaded()) {
+        // In double, since a long end time multiplied by the column could overflow 64 bits.
+        place.timeNs = std::llround(static_cast<double>(form.DataEndNs()) * column / columns);
+        return place;
+    }
+    const uint64_t index = static_cast<uint64_t>(column) * form.LoadedCount() / static_cast<uint64_t>(columns);
+    place.number = static_cast<uint32_t>(index) + 1;
+    place.value = form.LoadedData()[index];
+    return place;
+}
+
+// What the dialog says of a place.
+QString PlaceText(const DataPlace& place) {
+    if (place.number == 0) return QString::number(place.timeNs) + QStringLiteral(" ") + TimeUnitNames().at(TimeUnitNs);
+    return QString::number(place.number) + QStringLiteral("番目：") + QString::number(place.value, 'g', 6);
+}
+
+// Makes a place the conversion start, as if the user had chosen the mode and typed the value.
+void StartAt(ExternalForm& form, const DataPlace& place) {
+    if (place.number == 0) {
+        form.SetStartMode(ExternalForm::ByTime);
+        // Whole nanoseconds need no rounding in the text.
+        form.SetUnit(ExternalForm::Start, TimeUnitNs);
+        form.SetText(ExternalForm::Start, std::to_string(place.timeNs));
+        return;
+    }
+    form.SetStartMode(ExternalForm::ByDataNumber);
+    form.SetText(ExternalForm::DataNumber, std::to_string(place.number));
+}
+
+// A transparent cover over the data preview. It draws a guide line under the pointer, writes the
+// place there into the readout and reports a left click on the plot.
+class StartPicker : public QWidget {
+public:
+    using PickFn = std::function<void(const DataPlace&)>;
+
+    StartPicker(GeneratorPreview* preview, QLabel* readout, const ExternalForm& form, PickFn picked)
+        : QWidget(preview), preview(preview), readout(readout), form(form), picked(std::move(picked)) {
+        setFixedSize(DataPreviewSize);
+        // Moves are wanted without a pressed button too.
+        setMouseTracking(true);
+    }
+
+    // The picker that covers a preview. It has no Q_OBJECT, so findChild cannot look for it.
+    static StartPicker* Of(const QWidget* preview) {
+        for (QObject* child : preview->children())
+            if (auto* picker = dynamic_cast<StartPicker*>(child)) return picker;
+        return nullptr;
+    }
+
+    // Other data, or none, is loaded: the place last shown no longer holds.
+    void DataChanged() {
+        setCursor(Ready() ? Qt::CrossCursor : Qt::ArrowCursor);
+        setToolTip(Ready() ? QStringLiteral("ｸﾘｯｸした位置を変換開始にします") : QString());
+        Hover(-1);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override { Hover(ColumnAt(event->position().toPoint())); }
+    void leaveEvent(QEvent*) override { Hover(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int column = ColumnAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || column < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Hover(column);
+        picked(PlaceAt(form, column, preview->Plot().Width()));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (hovered < 0) return;
+        // The cover starts at the preview's corner, so the plot has the same coordinates here.
+        const PixelRect plot = preview->Plot();
+        QPainter p(this);
+        p.fillRect(QRect(plot.left + hovered, plot.top, 1, plot.Height()), QColor(GuideColour));
+    }
+
+private:
+    bool Ready() const { return form.DataLoaded() && form.LoadedCount() > 0; }
+
+    // The plot's column at a position, or -1 off the plot or without data.
+    int ColumnAt(const QPoint& at) const {
+        const PixelRect plot = preview->Plot();
+        return Ready() && plot.Contains(at.x(), at.y()) ? at.x() - plot.left : -1;
+    }
+
+    void Hover(int column) {
+        readout->setText(column < 0 ? QString() : PlaceText(PlaceAt(form, column, preview->Plot().Width())));
+        if (column == hovered) return;
+        hovered = column;
+        update();
+    }
+
+    GeneratorPreview* preview;
+    QLabel* readout;
+    const ExternalForm& form;
+    PickFn picked;
+    int hovered = -1;  // the column under the pointer
+};
 
 // The first local file of a drag, or an empty text.
 QString DroppedFile(const QMimeData* data) {
@@ -141,6 +267,12 @@
     dataPreview = new GeneratorPreview(data);
     dataPreview->setFixedSize(DataPreviewSize);
     dataPreview->setAccessibleName(QStringLiteral("データプレビュー"));
+    // The place under the pointer. It comes and goes, so it asks the layout for no width.
+    auto* readout = new QLabel(data);
+    readout->setAccessibleName(QStringLiteral("ﾎﾟｲﾝﾀ位置のﾃﾞｰﾀ"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     maxLabel = new QLabel(data);
     minLabel = new QLabel(data);
     endLabel = new QLabel(data);
@@ -160,7 +292,11 @@
     times->addWidget(endLabel);
     auto* column = new QVBoxLayout(data);
     column->setContentsMargins(0, 12, 0, 4);
-    column->addWidget(new QLabel(QStringLiteral("読込みデータ："), data));
+    // The readout shares the caption's line, so the panel grows no taller.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("読込みデータ："), data));
+    caption->addWidget(readout, 1);
+    column->addLayout(caption);
     column->addLayout(top);
     auto* timesRow = new QWidget(data);
     timesRow->setFixedWidth(DataPreviewSize.width());
@@ -179,6 +315,12 @@
     connect(numberRadio, &QRadioButton::toggled, this, [this](bool on) {
         if (!on) return;
         external.SetStartMode(ExternalForm::ByDataNumber);
+        Refresh();
+    });
+    // A click on the data preview sets the start too. The preview owns the picker, and Refresh
+    // shows the new mode and value in the two rows above.
+    new StartPicker(dataPreview, readout, external, [this](const DataPlace& place) {
+        StartAt(external, place);
         Refresh();
     });
     AddValueRow(QStringLiteral("振幅係数："), ExternalForm::Amplitude, QString());
@@ -248,6 +390,8 @@
     if (external.LoadGeneration() != shownLoad) {
         if (external.DataLoaded()) dataPreview->SetCurve(external.DataPreview(), external.PreviewCount());
         dataPreview->SetState(external.DataLoaded(), true);
+        // The guide line and the readout belong to the data shown before.
+        if (StartPicker* picker = StartPicker::Of(dataPreview)) picker->DataChanged();
         shownLoad = external.LoadGeneration();
     }
 }
